When the generated drawing does not read back as a million entities, BM_WriteAnswer still times whatever the store holds and reports it as a normal result. A benchmark run that has failed, there or in the emit benchmarks, should end at once with its error, so that no misleading figure passes for a measurement.

RunEmit compares g.EntN with kEntities after ReadDrawing and calls SkipWithError on a mismatch, but it does not return, so it continues to the set-up of its loop. BM_WriteAnswer does not check at all: it goes straight from ReadDrawing to S_Init. If a line of the generated drawing were ever not taken by the reader, the emit benchmarks would show an error, while BM_WriteAnswer would show an ordinary throughput figure for a smaller drawing. The same function also calls SkipWithError when Write gives false, yet stays in the range-based for loop. Google Benchmark expects the code to leave such a loop itself after SkipWithError, because the iterator keeps its own count of the remaining passes.

I could copy the comparison into BM_WriteAnswer, but then the condition and its message would exist twice and could drift apart. One helper that reads the drawing, checks the count and tells the caller whether to go on serves both functions. ReadDrawing stays a plain reader that knows nothing of benchmark::State. Returning before the loop is allowed once SkipWithError has been called. For the refused write I use break rather than return, because SetParallelOptions(before) follows the loop and must still run; otherwise the thread setting of this benchmark would carry over into the next one.

Suppose the store ends up with 999999 entities. Today BM_WriteAnswer emits and times them without any message; with the check it reports "wrong entity count" and measures nothing. With 1000000 entities the helper gives true, and both functions proceed as they do now, with the same timed work. If Write gave false in the first of ten passes, the present loop would still make the other nine, whereas the new one stops after the first.

The sink here always returns true, so the refused write is a safeguard rather than something I expect to see. To check the count by hand, it is enough to make the comparison fail temporarily and confirm that all three benchmarks report the error. A normal run should show no errors.

@@ -46,10 +46,18 @@
   return units * 2;
 }
 
+// ReadDrawing for a benchmark: true when the store then holds exactly kEntities entities. Else the
+// run is marked as failed, and the caller must return without measuring.
+bool ReadWholeDrawing(benchmark::State& state, TJGdata& g) {
+  ReadDrawing(g);
+  if (g.EntN == static_cast<std::int32_t>(kEntities)) return true;
+  state.SkipWithError("wrong entity count");
+  return false;
+}
+
 void RunEmit(benchmark::State& state, bool curves) {
   TJGdata g;
-  ReadDrawing(g);
-  if (g.EntN != static_cast<std::int32_t>(kEntities)) state.SkipWithError("wrong entity count");
+  if (!ReadWholeDrawing(state, g)) return;
   std::int64_t lines = 0, bytes = 0;
   for (auto _ : state) {
     g.S_Init();
@@ -82,7 +90,7 @@
 
 void BM_WriteAnswer(benchmark::State& state) {
   TJGdata g;
-  ReadDrawing(g);
+  if (!ReadWholeDrawing(state, g)) return;
   g.S_Init();
   g.SendMem(u"hd");
   g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
@@ -97,7 +105,10 @@
           bytes += static_cast<std::int64_t>(piece.size());
           return true;
         });
-    if (!ok) state.SkipWithError("the sink refused");
+    if (!ok) {
+      state.SkipWithError("the sink refused");
+      break;  // not return: the thread settings are put back below
+    }
   }
   SetParallelOptions(before);
   state.SetItemsProcessed(state.iterations() * g.t_MemN);
